A coupon can stop hearing its index or the evaluation date after a pricer change. This happens when the outgoing pricer reports through one of those same observables: leaving the pricer also ends the coupon's own subscription, so values built on the coupon go stale silently. Likewise, if joining the new pricer fails, the coupon keeps its old pricer but no longer hears it.

Changing pricers should not cost the coupon its index or evaluation date notifications, and a failed join should leave the old pricer installed and followed. Reinstalling the same pricer should leave its registration in place. A successful change still notifies observers.

The coupon owns a single forwarding observer, index_observer_, and registers it in up to three places: the index's observable, the evaluation date observable of the index's settings, and the observable of the current pricer. The constructor makes the first two registrations, and set_pricer handles the third by calling unregister_observer on the old pricer's observable and register_observer on the new one's. That works as long as the three observables are three distinct objects, and nothing in set_pricer checks that they are.

An Observable holds a given observer at most once: register_observer returns false when the observer is already there, and there is no count of how many times it was asked. FloatingRateCouponPricer leaves observable() to the implementation, so a pricer with no market data of its own can reasonably return the index's observable, since its rates change only when the index does. For such a pricer, set_pricer's registration is a no-op on top of the one the constructor made. The trouble comes on the next change, because the unregister call removes the one entry that was really the coupon's subscription to its index.

Take a coupon on an index whose observable holds only this coupon's observer, so observer_count() is 1. Installing a pricer P that returns the index's observable leaves the count at 1. Installing an ordinary pricer Q afterwards unregisters from P's observable, which is the index's, and the count falls to 0. From then on the coupon follows Q, but a new fixing or a relinked forwarding curve reported by the index no longer reaches it. Nothing throws, and whatever caches a value from the coupon simply keeps it. With the new code the same sequence keeps the count at 1 throughout, and Q's observable gains its own entry. The evaluation date behaves the same way if P returns that observable instead.

The second weakness is the order of the steps. Today the coupon leaves the old pricer before it tries to join the new one, and pricer_ is assigned last. If the new pricer's observable() throws, or register_observer fails while growing its list, the exception leaves set_pricer with pricer_ still pointing at the old pricer but the observer already gone from it. The coupon then computes rates from a pricer whose changes it does not hear. Joining first and leaving second removes that window: the new pricer's observable is looked up and joined before anything is given up, so a failure there leaves both the installed pricer and its registration as they were.

The most obvious alternative is a second forwarding observer used only for the pricer. Each observable would then hold two separate entries, and unregistering one could not touch the other. I decide against it for two reasons. It needs a new member in the class declaration, and a pricer that shares the index's observable would make each index notification reach the coupon's observers twice. Keeping one observer keeps one relay per notification, and the only thing missing is the knowledge of which observables must not be left.

Another option is to remember whether register_observer returned true when the pricer was installed, and to unregister only in that case. That also needs state in the class. The facts can be worked out on the spot instead, because the index is fixed at construction and gives both permanent observables whenever they are needed. I therefore put them in one small function and use it in both the constructor and set_pricer, so that the list of what the coupon subscribes to and the list of what it must not leave cannot drift apart. The function returns the index first and the evaluation date second, which keeps the registration order the constructor has now.

Joining before leaving introduces one case that the old order handled by accident. If the old and new pricers report through the same observable, registering is a no-op and unregistering afterwards would remove the only entry. The move therefore skips the unregister step when both observables are the same object. This covers reinstalling the same pricer as well as two different pricers that share an observable. I still call register_observer in that case rather than returning early, because it costs little and guarantees the entry exists.

Reinstalling the same pricer has one small visible effect. Today the observer is taken out and put back, which probably moves it to the end of that observable's list, whereas now it keeps its place. I do not expect anyone to depend on being moved, and staying put seems the more natural result.

Null pricers need no special treatment beyond what exists. Clearing the pricer gives no observable to join, and a first installation gives none to leave; the helper that finds a pricer's observable returns null in both cases. The assignment to pricer_ and the notify call stay as they are, so observers still hear about every successful change, including one that reinstalls the same pricer. The leg builder and the overnight coupon's constructor call set_pricer with the same signature and need no change.

The move compares observables by address, which is the right notion of identity because an Observable cannot be copied. One assumption remains: a pricer should return the same observable for as long as it is installed. If it returned a different one later, the coupon would try to leave an observable it had never joined. The present code relies on the same thing, so I leave it as an implicit requirement on pricers.

A test should use a small stub pricer whose observable() returns a reference chosen by the test. With the index's observable, it should install the stub, replace it with an IborCouponPricer, notify the index and check that an observer of the coupon is updated; the same should hold for the evaluation date and for clearing the pricer with null. A second stub whose observable() throws should leave pricer() returning the old pricer, and a notification from that old pricer should still arrive. Finally, two stubs sharing one observable should leave exactly one registration on it after the change.

@@ -2,10 +2,14 @@
  * Builds a floating coupon whose rate comes from its pricer. rate hands the coupon to the pricer
  * through initialize, then asks for swaplet_rate, and amount and accrued_amount build on rate. One
  * forwarding observer relays notifications from the index, the evaluation date and the current
- * pricer to the coupon's own observable. Construction rejects a zero gearing and a null index.
+ * pricer to the coupon's own observable. The index and the evaluation date are followed for the
+ * coupon's whole life, while pricers come and go, even a pricer that reports through the
+ * observable of one of those two. Construction rejects a zero gearing and a null index.
  */
 #include "cashflows/floatingratecoupon.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "errors.hpp"
@@ -38,6 +42,34 @@
     return index;
 }
 
+// The observables a coupon follows whatever its pricer: the index first, then the evaluation date.
+using LifelongSources = std::array<Observable*, 2>;
+
+LifelongSources lifelong_sources(const InterestRateIndex& index) {
+    return {&index.observable(), &index.settings()->evaluation_date_observable()};
+}
+
+bool is_lifelong(const LifelongSources& sources, const Observable* source) {
+    return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The observable a pricer reports through; null without a pricer.
+Observable* pricer_source(const std::shared_ptr<FloatingRateCouponPricer>& pricer) {
+    return pricer ? &pricer->observable() : nullptr;
+}
+
+// Moves the observer from the old pricer's observable to the new one's; either may be null. An
+// observable holds an observer once however often it is registered, so one that the coupon
+// follows for another reason must not be left together with the pricer.
+void move_pricer_observation(const std::shared_ptr<CallbackObserver>& observer, Observable* from,
+                             Observable* to, const LifelongSources& lifelong) {
+    // Joining comes first because it may fail, and the old pricer is then still followed.
+    if (to != nullptr) to->register_observer(observer);
+    // With one observable for both pricers, leaving would undo the registration just made.
+    if (from == nullptr || from == to || is_lifelong(lifelong, from)) return;
+    from->unregister_observer(*observer);
+}
+
 }  // namespace
 
 FloatingRateCoupon::FloatingRateCoupon(Date payment_date, double nominal, Date start_date, Date end_date,
@@ -60,9 +92,8 @@
       fixing_days_(fixing_days.value_or(static_cast<std::uint32_t>(index_->fixing_days()))),
       is_in_arrears_(is_in_arrears),
       fixing_convention_(fixing_convention) {
-    // The index first, then the evaluation date.
-    index_->observable().register_observer(index_observer_);
-    index_->settings()->evaluation_date_observable().register_observer(index_observer_);
+    // The pricer's observable joins these in set_pricer.
+    for (Observable* source : lifelong_sources(*index_)) source->register_observer(index_observer_);
 }
 
 Date FloatingRateCoupon::fixing_date_from(const Calendar& calendar, Date anchor, std::uint32_t fixing_days,
@@ -91,10 +122,11 @@
 }
 
 void FloatingRateCoupon::set_pricer(std::shared_ptr<FloatingRateCouponPricer> pricer) {
-    // The same observer leaves the old pricer before joining the new one, so the coupon follows
-    // only its current pricer. The notify below then reports the possible rate change.
-    if (pricer_) pricer_->observable().unregister_observer(*index_observer_);
-    if (pricer) pricer->observable().register_observer(index_observer_);
+    // The observation moves before the pricer is replaced, so a failure to join the new pricer
+    // leaves the coupon with its old one, still followed. The index and the evaluation date stay
+    // followed in any case. The notify below then reports the possible rate change.
+    move_pricer_observation(index_observer_, pricer_source(pricer_), pricer_source(pricer),
+                            lifelong_sources(*index_));
     pricer_ = std::move(pricer);
     observable_->notify();
 }
